The splash picture keeps the full resolution of its file all the way to the renderer, however large that file is. It is drawn at only 900 canvas units, so a 4096 x 4096 picture costs 64 MiB to upload and is then sampled at that size in each frame of the splash, while the next scene loads. A picture far larger than the screen can show should reach the scene at a size close to what is drawn. It should keep its proportions, place and clean transparent edges. Pictures that are not far too large should stay exactly as they are.

The load function reads the PNG, warns when that fails, and wraps the texture pointer for the build step. Nothing between the file and the scene looks at the picture's dimensions. The drawn size, however, is fixed by kPictureSide, which is 900 canvas units on a canvas that keeps a 1242 x 2208 rectangle on screen. Texels beyond what those units cover in pixels add cost and no detail.

That cost lands in a bad place. The renderer uploads a texture's changed rectangle, so a new picture is uploaded whole, probably during the first frames of the fade. After that, every frame samples a strongly minified texture. Mipmaps are off by default in Texture2D, and I assume the PNG reader leaves them off. Neighbouring screen pixels then read texels that lie far apart, which is hard on the texture cache.

I need a size that is enough for real screens. A 2160 x 3840 screen has a canvas scale of about 1.74, so 900 units cover about 1565 pixels there. I take 1600 texels for the longer side as the target. The reduction factor is the longer side divided by 1600 in integer division, and a factor below 2 returns the same texture pointer. Because the division rounds down, the longer side of a reduced picture is never below 1600. An even larger display, such as 7680 x 4320, would draw about 1761 pixels, so a picture reduced to 1600 would be magnified slightly there, which I accept.

The load function is the right place for this. SceneDefinition runs it on a worker thread for asset decoding, whereas the build step creates objects on the main thread. Doing it in BuildSplashScene would put a pass over all the pixels on the main thread and would also alter pictures that are handed to that function directly. Turning on mipmaps would help the sampling, but the upload would stay as large and the memory would grow. If the splash itself is loaded synchronously at startup, the main thread probably waits for this pass too. That wait still has to be weighed against the smaller upload, although the saving in each frame remains.

With a 4096 x 4096 picture, the present lines hand over 67,108,864 bytes. Under the new lines the factor is 4096 / 1600 = 2, so the result is 2048 x 2048 and 16,777,216 bytes, a quarter of that. A 1024 x 1024 picture gives factor 0 and goes through untouched, and a 3199 x 3199 picture gives factor 1 and is also left alone.

Sizes that the factor does not divide need care, because dropping the remainder would crop the picture. I compute each block's bounds proportionally, so the blocks together cover every source texel. A 5000 x 3001 picture has factor 3 and becomes 1666 x 1000, where the last output row averages four source rows instead of three. An extremely thin picture keeps at least one texel on its short side. The proportions can shift by a fraction of a texel through rounding, which cannot be noticed on screen.

Transparent edges are the other trap. If two opaque texels with red 251 share a block with two transparent black ones, a plain mean gives a red of about 125 and a dark fringe. I therefore weight colours by alpha, which gives 251 with an alpha of 128. The weight is alpha * 256 + 1, so it is never zero, and a fully transparent block still gets the plain mean of its colours without a special case. The sums are 64-bit, so large blocks cannot overflow them.

The reduced texture is a new object, so it has to take over name, repeat and mipmaps from the one that was read. A failed read must still warn and hand over a null pointer, so the reduction runs only when there is a picture. A test could load the registered scene with a large PNG and check the sprite's texture size, then do the same with a small one and expect its dimensions unchanged. A uniform opaque picture should also keep its exact colour after the reduction. The opening comment describes the load step as only reading the picture, so it has to mention the reduction too.

@@ -1,10 +1,15 @@
 /*
  * Builds and registers the splash scene, and adds the game scene's PushManager object. The
- * registration has two steps: one reads the picture from disk, the other builds the scene from it,
- * with a camera, the scene transfer, the publisher's coordinator and the picture on a canvas. The
- * next scene's name goes along into the transfer object.
+ * registration has two steps: one reads the picture from disk and reduces it if it is far larger
+ * than it is drawn, the other builds the scene from it, with a camera, the scene transfer, the
+ * publisher's coordinator and the picture on a canvas. The next scene's name goes along into the
+ * transfer object.
  */
 #include "scene/SplashScene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -25,6 +30,49 @@
 // Canvas units; the canvas keeps the whole reference rectangle (1242 x 2208) on screen, so the
 // square picture stays whole and centred at any shape.
 constexpr float kPictureSide = 900;
+// Texels that are enough for the picture's longer side: on a 2160 x 3840 screen kPictureSide
+// covers about 1565 pixels.
+constexpr int kEnoughTexels = 1600;
+
+// Averages blocks of texels so that the longer side comes down towards kEnoughTexels, never below
+// it. A picture less than twice that large is returned as it is.
+pb::TexturePtr ReduceToDrawnSize(pb::TexturePtr picture) {
+    const int width = picture->Width(), height = picture->Height();
+    const int factor = std::max(width, height) / kEnoughTexels;
+    if (factor < 2) return picture;
+
+    const int outWidth = std::max(1, width / factor), outHeight = std::max(1, height / factor);
+    const uint8_t* pixels = picture->Pixels();
+    std::vector<uint8_t> out;
+    out.reserve(size_t(outWidth) * size_t(outHeight) * 4);
+    for (int y = 0; y < outHeight; ++y) {
+        // The blocks share out any remainder, so every texel of the picture counts.
+        const int top = y * height / outHeight, bottom = (y + 1) * height / outHeight;
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = x * width / outWidth, right = (x + 1) * width / outWidth;
+            uint64_t color[3] = {0, 0, 0}, weights = 0, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = pixels + (size_t(row) * size_t(width) + size_t(left)) * 4;
+                for (int column = left; column < right; ++column, p += 4) {
+                    // Weighted by alpha, so transparent texels do not darken an edge; the 1 keeps
+                    // the sum above zero in a fully transparent block.
+                    const uint64_t weight = uint64_t(p[3]) * 256 + 1;
+                    for (int c = 0; c < 3; ++c) color[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (uint64_t sum : color) out.push_back(uint8_t((sum + weights / 2) / weights));
+            out.push_back(uint8_t((alpha + count / 2) / count));
+        }
+    }
+    auto reduced = pb::Texture2D::FromPixels(outWidth, outHeight, std::move(out));
+    reduced->name = picture->name;
+    reduced->repeat = picture->repeat;
+    reduced->mipmaps = picture->mipmaps;
+    return reduced;
+}
 }  // namespace
 
 void BuildSplashScene(pb::Scene& s, pb::TexturePtr picture, const std::string& nextScene) {
@@ -56,6 +104,8 @@
          [path] {
              auto picture = pb::ReadPngFile(path);
              if (!picture) pb::Log::Warning("splash: cannot read " + path + "; the splash shows nothing");
+             // Done here, as this step runs on a worker thread and the build step does not.
+             if (picture) picture = ReduceToDrawnSize(std::move(picture));
              // The texture pointer is wrapped in a second one, so even a failed read hands over
              // something the build step can dereference. The cast there must name this same type.
              return std::static_pointer_cast<void>(std::make_shared<pb::TexturePtr>(picture));
